The help viewer follows links within a page and to other pages, but offers no way back. A reader who taps a link loses the place they were reading and has to find it again by hand, which makes pages that refer to each other tiresome to use.

Backspace should return to the place where the last followed link was tapped, at the same scroll position, and repeated presses should retrace earlier links. Pages reopened this way should be noted in the device log. A new start of the viewer begins afresh. With nothing to go back to, or while the stylus is down, the key should do what it does today.

In follow_link, a link to a topic in the same page calls go_to_topic and returns, and a link to another page writes a note to the device log and calls load_page. Neither branch records where the reader was. load_page then replaces the document and sets state.scroll to 0, so the previous position is gone. Viewer also has no field that says which page is shown, so even a key handler that wanted to go back would not know where to go.

The need is therefore two pieces of state: the page now shown, and a list of the places that links were tapped from. A place has to be a page together with a scroll position, because a page alone would bring the reader back to its top or to its topic, not to the link they tapped. I keep both in Viewer, since that is where the window's state lives. load_page is the right spot to record the current page, because it is the function that replaces the document, and it already receives the full kernel::HelpPage.

I choose Backspace because on_key handles the scrolling keys and answers false for the others, so one more case fits its shape. go_back returns a bool for the same reason: when the trail is empty it answers false, which is exactly what the default case gives for VK_BACK now. An on-screen back button would need space, drawing and hit testing of its own, which is far more than this gap calls for.

Take a reader at scroll 36 who taps a link to another page. Today the new page loads, state.scroll becomes 0, and Backspace falls to the default case and yields false. With the change, the first page and 36 go onto the trail before load_page runs. Backspace then takes that entry off, loads the first page again, and scrolls to 36. load_page may first move to the topic in the saved page's fragment, but the scroll_to call that follows it overrides that position.

A link within the page needs slightly different care. Suppose the scroll is 36 and the topic lies at row 400 of a page long enough to scroll there: the position becomes 400, and the trail gains an entry with 36. If the topic is missing, or the view is already there, the scroll stays 36. Recording that would make a later Backspace appear to do nothing, so I compare the scroll before and after, and remember the place only when it changed. On the way back, equal device_path values mean that the page is still loaded, so go_back skips the reload and only scrolls.

go_back must not pass load_page a reference into the trail or to state.page, since load_page assigns to state.page. I move the last entry into a local variable and pop it first, which settles the lifetime. When a page is really reopened, I write the same "shows ... on the device's screen" note that follow_link writes, because the device log is meant to record each showing. If the file has disappeared in the meantime, load_page treats it as an empty page, and scroll_to probably clamps the saved position to what that page allows.

Two situations need a decision. If Backspace arrives while the stylus is down, swapping the page under it could turn the lift into a tap on a link of the restored page, so go_back answers false while stylus_down is set. The other is a second start, which shows its page in the same window. I clear the trail in show_help_window, because Backspace is meant to retrace links, and an entry from an earlier start would lead to help that the new start has nothing to do with.

A test should scroll a page, tap a link to a second page, send VK_BACK, and check both the title and help_scroll_position. It should also cover a topic link within one page, two links followed by two presses, and a press with an empty trail that leaves the position alone. A further case should start the viewer again after a link and check that Backspace no longer leaves the new page.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -56,7 +58,15 @@
   int m_previous;
 };
 
+// Where the reader was when a link was tapped.
+struct Place {
+  kernel::HelpPage page;
+  int scroll { 0 };
+};
+
 struct Viewer {
+  kernel::HelpPage page;    // the page shown
+  std::vector<Place> trail; // the places links were followed from, the latest last
   HWND window { nullptr };
   std::unique_ptr<HtmlPainter> painter;
   litehtml::document::ptr document;
@@ -149,6 +159,7 @@
   SIZE size = client_size(window);
   state.document.reset();
   state.document = state.painter->load(html, size.cx, size.cy);
+  state.page = page;
   if (!state.painter->refusal().empty())
     device::log_note("help viewer: " + platform::utf16_to_utf8(page.device_path) + " cannot be shown: "
         + state.painter->refusal());
@@ -166,7 +177,11 @@
   HelpLink link = resolve_help_link(href);
   std::string shown = device::loggable(platform::utf8_to_utf16(href).value_or(u"?"));
   if (link.kind == HelpLink::Kind::SamePage) {
+    int from = viewer().scroll;
     go_to_topic(window, link.fragment);
+    // A topic that is missing or already in place leaves nothing to go back to.
+    if (viewer().scroll != from)
+      viewer().trail.push_back({ viewer().page, from });
     return;
   }
   if (link.kind == HelpLink::Kind::Outside) {
@@ -180,7 +195,28 @@
     return;
   }
   device::log_note("help viewer: shows " + platform::utf16_to_utf8(page->device_path) + " on the device's screen");
+  viewer().trail.push_back({ viewer().page, viewer().scroll });
   load_page(window, *page);
+}
+
+// Returns to where the last link was followed from; false when there is no such place.
+bool go_back(HWND window)
+{
+  Viewer& state = viewer();
+  // Not during a touch either: its lift could tap a link of the page that comes back.
+  if (state.trail.empty() || state.stylus_down)
+    return false;
+  // Taken out of the trail first, because load_page changes the viewer's state.
+  Place place = std::move(state.trail.back());
+  state.trail.pop_back();
+  // After a link within the page its document is still there, and only the scroll goes back.
+  if (place.page.device_path != state.page.device_path) {
+    device::log_note("help viewer: shows " + platform::utf16_to_utf8(place.page.device_path)
+        + " on the device's screen");
+    load_page(window, place.page);
+  }
+  scroll_to(window, place.scroll);
+  return true;
 }
 
 void paint(HWND window)
@@ -262,6 +298,7 @@
   case VK_NEXT: scroll_to(window, viewer().scroll + page); return true;
   case VK_HOME: scroll_to(window, 0); return true;
   case VK_END: scroll_to(window, largest_scroll(window)); return true;
+  case VK_BACK: return go_back(window);
   default: return false;
   }
 }
@@ -327,6 +364,8 @@
       return;
     }
   }
+  // Backspace retraces links, so it does not lead to the pages of an earlier start.
+  state.trail.clear();
   // Loaded before the window is shown, so its first paint already has the page.
   load_page(state.window, page);
   ShowWindow(state.window, SW_SHOW);
